Make the shape of an ink's tone curve readable and tunable in one place. The spacing of the inner knots, the steepness factors and the positions of the peak and the last knot are bare numbers repeated across the knot setters and the selection of the rising knots. Changing the shape therefore means finding several spots that must agree, and a mismatch goes unnoticed. The knot layout should be stated once, with the setters following it, and a layout that does not fit the nine knots should fail to build. Every curve must come out as it does today.

The shape of an ink's curve is decided by a handful of numbers: how far along each flank the inner knots lie, how steeply their heights fall away from the peak, and which slots of `xInputs` and `yInputs` hold which knot. At present each of these numbers sits as a literal at the point of use. The first rising setter has 0.2 twice and 1.6 once, the second has 0.55 twice and 1.6 again, and the falling setter has its own fractions, its own 1.8 and the indices 4 and 8.

The repetition is what makes tuning awkward. In a rising setter the same fraction decides both the knot's x and its height, because the height is `max` times that fraction raised to a power. If someone moves the first knot to 0.25 in the x expression and forgets the `std::pow` call, the knot still lands somewhere plausible, but it has left the power curve that the setter is meant to follow. Nothing complains, and the result is only a slightly wrong curve.

The indices have the same weakness. The peak is slot 3 in one setter, the falling loop starts at slot 4, and `risingKnots` copies the first 4 values. All three express one fact, namely that two inner knots lie between the start and the peak. The falling loop also runs to a literal 4, so a fifth entry in `fractions` would be ignored without a word, and the last knot would stay in slot 8.

I want the layout written down once, next to `kScale`, and everything else derived from it. `kRisingFractions` and `kFallingFractions` hold the spacing of the two flanks, and `kRisingExponent` and `kFallingExponent` hold the factors applied to a setter's curvature or power. `kPeakKnot` and `kLastKnot` follow from the sizes of the two arrays, so they come to 3 and 8 without anyone counting. Naming the flanks also separates the two 0.55 values, which are equal by coincidence: one is a distance from the start knot towards the peak, the other a distance from the peak towards the last knot.

Deriving the indices brings one new danger. `xInputs` and `yInputs` are vectors of nine values, sized in the class declaration, and `operator[]` on them is unchecked. An extra fraction would push `kLastKnot` to 9 and write past the end. A `static_assert` that `kLastKnot` is 8 turns this into a build error, which is much better than either a dropped fraction or a bad write. It does not catch a fraction moved from one flank to the other, but in that case the derived peak index moves along and the setters that use it stay consistent with each other, apart from the literal knot numbers 1 and 2 that the two rising setters pass.

For the two inner rising knots I use a small helper, `placeRisingKnot`, which looks up the fraction once and uses it for both coordinates. That removes the chance of the two drifting apart. It takes the knot's index and the two arrays, and it reads the start position from `xs[0]`, just as the setters read `xInputs[0]` now, so the start knot still has to be placed first. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

I considered merging the rising setters into one loop like the falling one. They take separate `curvature` arguments, though, and the program calls them as separate steps, so their signatures have to stay. The falling flank already has a loop that uses one fraction for both coordinates, so it needs only the shared names and a bound taken from the array. A second helper there would add a layer without removing any repetition.

Take a rising flank with `xInputs[0]` at 17, `max` at 40 and a curvature of 1. The present expressions put the first knot at x = 17 + 0.2 * 23 = 21.6 with a height of about 3.05, and the second at x = 29.65 with a height of about 15.4. The helper evaluates the same expressions with the same constants, so it gives the same four numbers, and the peak stays at (40, 40). I keep assigning `max` to the peak directly instead of treating it as a fraction of 1, since adding and subtracting the start position could introduce a rounding error.

On the falling side, `max` 40, `end` 60 and an overlap of 0.15 give F = 29. The inner knots lie at 42.9, 48.7, 55.95 and 63.2 and the last one at 69, both before and after. With a power of 2.2, which the program uses, the exponent is 3.96 and the first falling knot has a height of about 26.4 either way. The order of the operations is unchanged as well, so I expect no difference in the last digits.

A test should pin the knots themselves, not only the finished curve, because a resampled curve can hide a small shift. Checking `xInputs` and `yInputs` after the setters run on the two examples above covers every inner knot, the peak and the last knot. A further check that `risingKnots` returns four values per list, ending in the peak, guards the derived index.

@@ -10,13 +10,37 @@
 #include "VelinorApp/CurveMath/FWBezierCurveD.hpp"
 #include "VelinorApp/CurveMath/FWInterpolateD.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace app {
 
 namespace {
 constexpr std::size_t kScale = 100;
+
+// The knots in order: the start knot, the inner rising knots, the peak, the inner falling knots and
+// the last knot. The inner rising knots lie at these fractions of the way from the start knot to
+// the peak, the inner falling knots at these fractions of the way from the peak to the last knot.
+constexpr std::array<double, 2> kRisingFractions = {0.2, 0.55};
+constexpr std::array<double, 4> kFallingFractions = {0.1, 0.3, 0.55, 0.8};
+constexpr std::size_t kPeakKnot = kRisingFractions.size() + 1;
+constexpr std::size_t kLastKnot = kPeakKnot + kFallingFractions.size() + 1;
+static_assert(kLastKnot == 8, "xInputs and yInputs hold nine knots");
+
+// Multiplied by a setter's curvature or power, these give the exponent of the inner knots' heights.
+constexpr double kRisingExponent = 1.6;
+constexpr double kFallingExponent = 1.8;
+
+// Places inner rising knot number knot (1 is the first after the start knot). Reads xs[0], so the
+// start knot has to be in place.
+void placeRisingKnot(std::size_t knot, double max, double curvature, std::vector<double>& xs,
+                     std::vector<double>& ys) {
+  const double fraction = kRisingFractions[knot - 1];
+  xs[knot] = xs[0] + fraction * (max - xs[0]);
+  ys[knot] = max * std::pow(fraction, kRisingExponent * curvature);
+}
 }
 
 void v1SingleInkSlopePartition::computeSlopes() {
@@ -30,17 +54,15 @@
 }
 
 void v1SingleInkSlopePartition::setFirstRisingKnot(double curvature) {
-  xInputs[1] = xInputs[0] + 0.2 * (max - xInputs[0]);
   // A larger curvature lowers this knot without moving it sideways: with max 50, curvature 0 gives
   // 50 and curvature 1 about 3.8.
-  yInputs[1] = max * std::pow(0.2, 1.6 * curvature);
+  placeRisingKnot(1, max, curvature, xInputs, yInputs);
 }
 
 void v1SingleInkSlopePartition::setSecondRisingKnotAndPeak(double curvature) {
-  xInputs[2] = xInputs[0] + 0.55 * (max - xInputs[0]);
-  yInputs[2] = max * std::pow(0.55, 1.6 * curvature);
-  xInputs[3] = max;
-  yInputs[3] = max;
+  placeRisingKnot(2, max, curvature, xInputs, yInputs);
+  xInputs[kPeakKnot] = max;
+  yInputs[kPeakKnot] = max;
 }
 
 void v1SingleInkSlopePartition::setFallingKnots(double power) {
@@ -50,19 +72,20 @@
   // Width of the fall: max 40, end 60 and an overlap of 0.15 give 69 - 40 = 29, so the last knot
   // lies at 69.
   const double F = end + endingOverlap * end - max;
-  const double e = 1.8 * power;
-  const double fractions[] = {0.1, 0.3, 0.55, 0.8};
-  for (std::size_t i = 0; i < 4; ++i) {
-    xInputs[4 + i] = max + fractions[i] * F;
-    yInputs[4 + i] = max * std::pow(1 - fractions[i], e);
+  const double e = kFallingExponent * power;
+  for (std::size_t i = 0; i < kFallingFractions.size(); ++i) {
+    const std::size_t knot = kPeakKnot + 1 + i;
+    xInputs[knot] = max + kFallingFractions[i] * F;
+    yInputs[knot] = max * std::pow(1 - kFallingFractions[i], e);
   }
-  xInputs[8] = max + F;
-  yInputs[8] = 0;
+  xInputs[kLastKnot] = max + F;
+  yInputs[kLastKnot] = 0;
 }
 
 std::pair<std::vector<double>, std::vector<double>> v1SingleInkSlopePartition::risingKnots() const {
-  return {std::vector<double>(xInputs.begin(), xInputs.begin() + 4),
-          std::vector<double>(yInputs.begin(), yInputs.begin() + 4)};
+  // The peak is the last rising knot.
+  return {std::vector<double>(xInputs.begin(), xInputs.begin() + kPeakKnot + 1),
+          std::vector<double>(yInputs.begin(), yInputs.begin() + kPeakKnot + 1)};
 }
 
 std::vector<double> v1SingleInkSlopePartition::makeRawInkCurve(double peak) const {
